German names spelt with ß, such as "Preußen", "Gießen" or "Weiß", never reach the name list, because the spelling test does not accept ß as a small letter. A running text that uses them therefore gets no help from the list. Such names should count as written like names, with ß allowed anywhere after the capital. Since many of these words are also ordinary nouns in an older spelling, dropping the lexicon's nouns should also remove a ß name when the lexicon has the noun with "ss" in place of one ß or of all of them. Names without ß should be treated as they are today.

The spelling test asks for a capital first and a small letter at every later position. `IsSmall` decides the second part through the case tables: a character is small when `ToLowerChar` leaves it alone and `ToUpperChar` changes it. That works for letters that come in pairs, and it correctly turns away digits and hyphens, which map to themselves both ways. The German ß falls into the same group as the digits. Windows-1252 has no capital for it, so the upper-case table almost certainly maps 0xDF to itself, and `IsSmall` then answers false for a real small letter.

Take "Preußen", which is seven bytes in Windows-1252. The length is within 2 to 40, 'P' is a capital, and 'r', 'e' and 'u' are small. At 0xDF the lower-case half of the condition holds but the upper-case half fails, so `IsWrittenAsName` returns false. The comment at the top of the file says that both ways in apply this same test, so the name is lost whether it comes from a word list or from a dictionary entry. With ß accepted as small, the loop goes on through 'e' and 'n' and the function returns true.

I put the exception into `IsSmall` and leave the case tables alone. The tables serve case mapping elsewhere in the program, and giving ß an invented capital there would change text that has nothing to do with names. An explicit comparison with a named constant is also safe if my assumption about the table is wrong, because it can only confirm that ß is small. `IsCapital` stays as it is: it needs `ToLowerChar` to change the character, which should not happen for ß. A word that begins with ß is therefore still no name, which is right, since no German word starts that way.

Accepting ß has a consequence for the German list. `DropLexiconNouns` removes a name when the lexicon knows it as a noun, because a capital proves nothing in German. Until now it has not had to judge ß words. Once they pass the spelling test, old spellings of common nouns arrive too, for instance "Fluß" or "Nuß". A lexicon in the reformed spelling has "fluss" and "nuss", so a look-up of the name exactly as written finds nothing and the noun stays in the list as if it were a name. The noun check therefore has to know both spellings, or the wider test would bring common nouns into the list.

The first idea is to replace every ß by "ss" and look once more. That covers "Fluß" and the Swiss spelling, which uses no ß at all, but it misses a mixed case. "Schloßstraße" became "Schlossstraße" in the reform, where the first ß changes and the second stays, while a full replacement gives "Schlossstrasse". So I look up the name as written, then with each ß replaced alone, and finally with all of them replaced. Trying every combination would be more thorough, but the number of look-ups doubles with each ß, and a garbage word of up to 40 bytes could then take very long. The chosen scheme needs only two look-ups more than the word has ß characters.

For "Fluß" with a lexicon that has only "fluss" as a noun, the present check calls `Find` with "Fluß", gets null, and keeps the name. The new check gets null for the same word, builds "Fluss", finds the noun bit and drops the name. `Find` lower-cases its argument, so the capital at the front needs no separate care.

The opposite direction is left alone on purpose. A name written "Strauss" is not tried as "Strauß", because the list can hold such names today and the result for them would change. A name without ß gets the same single look-up as before: the loop only copies its characters, and the final look-up is skipped because the copy has the same length as the name. The noun test itself, a known item whose `partsOfSpeech` has the `kPosNoun` bit, moves into a small helper because three look-ups now share it.

The removal loop keeps its shape, including the use of the iterator that `erase` returns. The public signatures do not change, so the import tool and the existing tests call everything as they do now. The comments on case and on the dropping of nouns should mention ß, since it is now the one letter that the case tables do not decide.

A test should pin down that "Preu\xDF" "en" and "Wei\xDF" are written as names, and that a word starting with 0xDF is not. For the noun side it should drop "Flu\xDF" against "fluss", drop "Schlo\xDFstra\xDF" "e" against "schlossstra\xDF" "e", and keep "Gie\xDF" "en" when the lexicon knows neither spelling. The same test should keep "Tom" in the list, to show that other names are unaffected.

@@ -2,7 +2,9 @@
  * Pools names from word lists and dictionary entries into one sorted set, which drops duplicates
  * and makes the formatted file's order the byte order of the names. Both ways in apply the same
  * spelling test, so no other form reaches the set. Nouns can be dropped only after the names are
- * added, since a later addition would bring them back.
+ * added, since a later addition would bring them back. A name with a sharp s is also dropped when
+ * the lexicon has the noun with "ss", because word lists and lexicon may follow different
+ * spelling rules.
  */
 #include "NameLists.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The German sharp s in Windows-1252, which has no capital form of it.
+constexpr uint8_t kSharpS = 0xDF;
+
 // A character without case, such as a digit or a hyphen, maps to itself both ways and is neither
-// capital nor small.
+// capital nor small. The sharp s has no capital to map to, so the tables cannot tell it from
+// those; it is named here as the small letter it is.
 bool IsCapital(uint8_t c) { return ToUpperChar(c) == c && ToLowerChar(c) != c; }
-bool IsSmall(uint8_t c) { return ToLowerChar(c) == c && ToUpperChar(c) != c; }
+bool IsSmall(uint8_t c) {
+  return c == kSharpS || (ToLowerChar(c) == c && ToUpperChar(c) != c);
+}
 
 // English and German capitalise days, months, languages and (German) every
 // noun, and Portuguese wrote months with a capital until recently: only
@@ -29,6 +37,33 @@
 // The Windows-1252 text of a term when it is written as a name.
 bool NameOfTerm(const SFreeDictTerm& term, std::string& name) {
   return ConvertToWindows1252(term.text, name) && IsWrittenAsName(name);
+}
+
+// Whether the lexicon knows the word as a noun, whatever else it knows it as.
+bool IsLexiconNoun(const CClassLexicon& lexicon, const std::string& word) {
+  const CClassLexicon::SItem* item = lexicon.Find(word);
+  return item != nullptr && (item->partsOfSpeech & (1u << kPosNoun)) != 0;
+}
+
+// Whether the lexicon knows the name as a noun, as written or with "ss" for its sharp s. The
+// reformed spelling replaces only some of them ("Schloßstraße" is now "Schlossstraße") and the
+// Swiss one all, so each is replaced alone and then all together. Trying every combination
+// would double the look-ups with each sharp s.
+bool IsNounInAnySpelling(const CClassLexicon& lexicon, const std::string& name) {
+  if (IsLexiconNoun(lexicon, name)) return true;
+  std::string swiss;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<uint8_t>(name[i]) != kSharpS) {
+      swiss += name[i];
+      continue;
+    }
+    swiss += "ss";
+    std::string reformed = name;
+    reformed.replace(i, 1, "ss");
+    if (IsLexiconNoun(lexicon, reformed)) return true;
+  }
+  // Equal sizes mean that the name has no sharp s and was looked up already.
+  return swiss.size() != name.size() && IsLexiconNoun(lexicon, swiss);
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
 
 void CNameList::DropLexiconNouns(const CClassLexicon& lexicon) {
   for (auto it = names_.begin(); it != names_.end();) {
-    const CClassLexicon::SItem* item = lexicon.Find(*it);
-    const bool noun = item != nullptr && (item->partsOfSpeech & (1u << kPosNoun)) != 0;
+    const bool noun = IsNounInAnySpelling(lexicon, *it);
     // erase returns the iterator after the removed name; stepping on from the erased one would be
     // invalid.
     it = noun ? names_.erase(it) : std::next(it);
